The drag tests for the workshop list mostly look at the category that takes the moved element. An item that was copied instead of moved, or a change in an unrelated category, could go unnoticed in several cases. Successful moves that check too little, and the refused drags, should be compared against the contents of the whole workshop. Please also cover moving the first category down, reordering items inside one category, dropping a document behind a child that has no row, and the category and item moves called directly without a drag. A wrong move damages the user's project, so these rules should be pinned down.

The weakness is easiest to see where u1 is dragged to position 5 with parent row 2. The present lines check that the kind is `ItemMoved` and that Ideas holds d2, d3 and u1. They say nothing about Bugs, which u1 is supposed to leave, and nothing about the unsaved flag. The case with position 6 and parent row 5 has the same gap: it checks the kind and the children of Links, then ends.

Suppose `moveItem` copied the node instead of moving it. For the drag to position 5, Ideas would read d2, d3, u1 and the present checks would pass, although Bugs would still hold d1, other and u1. With the whole workshop compared, the expected first entry is "Bugs: d1, other", the actual one would be "Bugs: d1, other, u1", and the test fails. A duplicated link in a saved project is the kind of damage these tests should catch.

The category drags have a milder form of the problem. After each move the loop verifies that Bugs kept its three children, but Bugs is not the category being dragged there. The one that travels is Links, and its own u2 is not checked after the move. A move that rebuilt the element and forgot its children would get through, so I check the children of Ideas and Links beside those of Bugs.

For the other places I want one expression that describes the full tree. `outline()` returns one text per category, made of its name and its children's names in order. It builds on `names()`, so it takes in the Note as well, which has no row but must keep its place. The untouched workshop therefore gives "Bugs: d1, other, u1", "Ideas: d2, d3" and "Links: u2".

The alternative is to serialize the document and compare XML text. That would be stricter about attributes, but the expectations would become long, would depend on formatting and would be hard to read on failure. Names are unique in this workshop, so a list of names is enough to show a duplicate, a loss or a wrong parent. One thing it misses is what sits inside an item, and I cover that separately with `linkOf`.

I keep the two existing item cases and sharpen them in place. Each one now also checks `result.category`, because the header says that this is the category whose rows are built anew, so a wrong value would leave the window showing stale rows. Each also checks `needtosave`, since a move that does not mark the project modified can be lost when the window closes.

Dragging the first category down deserves its own case. With Bugs left out, the rows are Ideas, d2, d3, Links and u2, so position 3 is the row of Links. Bugs should land between Ideas and Links with the anchor Links. An implementation that counted in the list before the dragged row left it would pick another row here, whereas moving the last category up leaves the earlier positions unaffected and cannot show that mistake.

Reordering inside one category is a distinct path for the document, because the source and the target have the same parent. I use Bugs for it because it contains the Note. Dragging u1 to position 1 puts it in front of d1 and gives "Bugs: u1, d1, other". Dragging d1 to position 2, which is the row of Ideas, with parent row 0 appends it and gives "Bugs: other, u1, d1". In both results the Note keeps its place relative to the item that stays.

The Note also matters for a drop between visible rows. With d2 dragged to position 2 under Bugs, the row there is u1, so d2 goes directly in front of u1 and behind the Note: d1, other, d2, u1. Code that used the number of item rows above u1 in Bugs as a child index would put it in front of the Note. This case also drags a document, while the two cases before it both drag a link.

`moveCategory` and `moveItem` are public in the header and have their own contract, yet a drag reaches only part of it. A drag can never name the Note as the element to insert before, since the Note has no row, but `moveItem` accepts any child of the category. Calling it directly with the Note gives d1, d2, other, u1. Passing u2 as `before` while the target is Ideas must append, because u2 belongs to Links.

After that last move I continue without resetting. u1 now sits in Ideas, and `linkOf` must still give the address from its Url child, so a shallow copy would be noticed. Then I move u2 into Bugs, which leaves Links without children and makes its entry "Links: " with nothing after the colon. Moving d1 into the emptied Links shows that a category without children can take an item.

The failure test says in its name that nothing changes, but its present checks cover only the order of the categories and the children of Links. I replace those two comparisons with the full outline. Nothing is loosened, because the outline contains both of them, and it adds the children of Bugs and Ideas. The check on `needtosave` directly after it stays.

Resets need some care. `SetUp` replaces the document, so a row list built before it would refer to the old tree. Every new case therefore builds its rows after the reset and looks up elements by name at the point of use. The direct moves reset between the first cases so that each starts from the same order and a cleared flag, and the later steps chain on purpose because they depend on the category having been emptied.

I do not test the direct moves with arguments the document refuses. The header promises a `QPError` and an unchanged document, but it does not spell out which arguments count as refused, and guessing would tie the test to an assumption. I also leave out dropping an item before itself, for the same reason. The expectations I add follow from the header's contract or from the results that the neighbouring cases already establish.

@@ -75,6 +75,15 @@
         return out;
     }
 
+    // The whole workshop, one text per category: its name, then its children in order. Compared
+    // after a move, it also shows a node that was copied, lost or changed in another category.
+    QStringList outline() const {
+        QStringList out;
+        for (pugi::xml_node cat : workshop->children())
+            out << QString::fromUtf8(cat.attribute("name").value()) + ": " + names(cat).join(", ");
+        return out;
+    }
+
     std::shared_ptr<pugi::xml_document> doc;
     XmlRef workshop;
     ProjectDocument project;
@@ -207,6 +216,21 @@
             EXPECT_EQ(result.anchor, category(c.anchor));
         }
         EXPECT_EQ(names(*category("Bugs")), (QStringList{"d1", "other", "u1"}));  // items kept
+        EXPECT_EQ(names(*category("Ideas")), (QStringList{"d2", "d3"}));
+        EXPECT_EQ(names(*category("Links")), QStringList{"u2"});
+        EXPECT_TRUE(QPGlobals::needtosave);
+    }
+    SetUp();
+    {
+        SCOPED_TRACE("the first category moved down");
+        // Rows without Bugs: Ideas (0), d2 (1), d3 (2), Links (3), u2 (4).
+        const QList<XmlRef> rows = {category("Ideas"), item("Ideas", "d2"), item("Ideas", "d3"),
+                                    category("Links"), item("Links", "u2")};
+        const ReorderResult result =
+            DragReorderRows(project, workshop, rows, category("Bugs"), 3, -1);
+        EXPECT_EQ(result.kind, ReorderResult::CategoryMoved);
+        EXPECT_EQ(result.anchor, category("Links"));
+        EXPECT_EQ(outline(), (QStringList{"Ideas: d2, d3", "Bugs: d1, other, u1", "Links: u2"}));
         EXPECT_TRUE(QPGlobals::needtosave);
     }
 }
@@ -250,7 +274,9 @@
         const ReorderResult result =
             DragReorderRows(project, workshop, rows(), item("Bugs", "u1"), 5, 2);
         EXPECT_EQ(result.kind, ReorderResult::ItemMoved);
-        EXPECT_EQ(names(*category("Ideas")), (QStringList{"d2", "d3", "u1"}));
+        EXPECT_EQ(result.category, category("Ideas"));
+        EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other", "Ideas: d2, d3, u1", "Links: u2"}));
+        EXPECT_TRUE(QPGlobals::needtosave);
     }
     SetUp();
     {
@@ -260,7 +286,50 @@
         const ReorderResult result =
             DragReorderRows(project, workshop, rows(), item("Bugs", "u1"), 6, 5);
         EXPECT_EQ(result.kind, ReorderResult::ItemMoved);
-        EXPECT_EQ(names(*category("Links")), (QStringList{"u2", "u1"}));
+        EXPECT_EQ(result.category, category("Links"));
+        EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other", "Ideas: d2, d3", "Links: u2, u1"}));
+        EXPECT_TRUE(QPGlobals::needtosave);
+    }
+    SetUp();
+    {
+        SCOPED_TRACE("behind a child without a row");
+        // Rows without d2: Bugs (0), d1 (1), u1 (2), Ideas (3), d3 (4), Links (5). Position 2 is
+        // u1, so d2 goes directly in front of it and the Note stays behind d1.
+        const QList<XmlRef> bugsRows = {category("Bugs"), item("Bugs", "d1"), item("Bugs", "u1"),
+                                        category("Ideas"), item("Ideas", "d3"), category("Links")};
+        const ReorderResult result =
+            DragReorderRows(project, workshop, bugsRows, item("Ideas", "d2"), 2, 0);
+        EXPECT_EQ(result.kind, ReorderResult::ItemMoved);
+        EXPECT_EQ(result.category, category("Bugs"));
+        EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other, d2, u1", "Ideas: d3", "Links: u2"}));
+    }
+}
+
+TEST_F(WorkshopListOpsTest, ItemDragsReorderWithinACategory) {
+    struct Case {
+        const char* label;
+        const char* dragged;
+        const char* staying;
+        int newPosition;
+        const char* bugs;
+    };
+    // Rows: Bugs (0), the item that stays (1), Ideas (2), Links (3). Position 2 with parent row 0
+    // is the end of Bugs.
+    const std::vector<Case> cases = {
+        {"last item to the front", "u1", "d1", 1, "Bugs: u1, d1, other"},
+        {"first item to the end", "d1", "u1", 2, "Bugs: other, u1, d1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        const QList<XmlRef> rows = {category("Bugs"), item("Bugs", c.staying), category("Ideas"),
+                                    category("Links")};
+        const ReorderResult result =
+            DragReorderRows(project, workshop, rows, item("Bugs", c.dragged), c.newPosition, 0);
+        EXPECT_EQ(result.kind, ReorderResult::ItemMoved);
+        EXPECT_EQ(result.category, category("Bugs"));
+        EXPECT_EQ(outline(), (QStringList{c.bugs, "Ideas: d2, d3", "Links: u2"}));
+        EXPECT_TRUE(QPGlobals::needtosave);
     }
 }
 
@@ -289,9 +358,38 @@
     EXPECT_EQ(shown, (QStringList{"Nil Error with Workshop Drag Reorder",
                                   "Bounds Error with Workshop Drag Reorder",
                                   "Nil Error with Workshop Drag Reorder"}));
-    EXPECT_EQ(names(*workshop), (QStringList{"Bugs", "Ideas", "Links"}));
-    EXPECT_EQ(names(*category("Links")), QStringList{"u2"});
+    EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other, u1", "Ideas: d2, d3", "Links: u2"}));
     EXPECT_FALSE(QPGlobals::needtosave);
 }
 
+TEST_F(WorkshopListOpsTest, DirectMovesFollowTheAnchor) {
+    // Without an anchor the category goes last.
+    moveCategory(project, workshop, category("Bugs"), XmlRef());
+    EXPECT_EQ(outline(), (QStringList{"Ideas: d2, d3", "Links: u2", "Bugs: d1, other, u1"}));
+    EXPECT_TRUE(QPGlobals::needtosave);
+
+    SetUp();
+    moveCategory(project, workshop, category("Links"), category("Ideas"));
+    EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other, u1", "Links: u2", "Ideas: d2, d3"}));
+    EXPECT_TRUE(QPGlobals::needtosave);
+
+    SetUp();
+    // Any child of the category will do to insert before, even the Note, which no drag can name.
+    moveItem(project, item("Ideas", "d2"), category("Bugs"), item("Bugs", "other"));
+    EXPECT_EQ(outline(), (QStringList{"Bugs: d1, d2, other, u1", "Ideas: d3", "Links: u2"}));
+    EXPECT_TRUE(QPGlobals::needtosave);
+
+    SetUp();
+    // u2 is no child of Ideas, so the item goes last there. Its Url child comes along.
+    moveItem(project, item("Bugs", "u1"), category("Ideas"), item("Links", "u2"));
+    EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other", "Ideas: d2, d3, u1", "Links: u2"}));
+    EXPECT_EQ(linkOf(*item("Ideas", "u1")), "https://example.org/");
+
+    // No reset here: Links is emptied first and then takes an item as an empty category.
+    moveItem(project, item("Links", "u2"), category("Bugs"), XmlRef());
+    EXPECT_EQ(outline(), (QStringList{"Bugs: d1, other, u2", "Ideas: d2, d3, u1", "Links: "}));
+    moveItem(project, item("Bugs", "d1"), category("Links"), XmlRef());
+    EXPECT_EQ(outline(), (QStringList{"Bugs: other, u2", "Ideas: d2, d3, u1", "Links: d1"}));
+}
+
 }  // namespace
